Two promises in core/worker_pool.h do not hold today. When Parallel_Tasks runs on a single thread, or is called from a pool thread, a task that throws keeps the tasks after it from running, although with more threads they all run. Parallel_For can also hand out a last range far shorter than min_chunk. A failing task should not stop the others, whatever the thread count, and the first error should still reach the caller at the end. When n is at least min_chunk, no range should be shorter than min_chunk, even if fewer ranges then run in parallel.

The header states the contract for both functions. Parallel_For cuts [0, n) into consecutive ranges of at least min_chunk indices, and an exception of a part is rethrown after all ranges have finished. Parallel_Tasks runs each task on its own, returns when all are done, and treats errors as Parallel_For does. The present code breaks the error rule on one thread and the size rule on several.

The error problem starts in Run_Ranges. When threads == 1 or ranges == 1 it calls part(0, n) directly and returns. For Parallel_Tasks that part is a lambda that loops from begin to end and calls task(i), so with begin 0 and end n all tasks sit inside one plain loop. The first exception leaves the loop, and the remaining tasks are never started. When threads is greater than 1, the same call makes one range per task, TJob::Range catches the exception into Error, and the other ranges still run.

Take Parallel_Tasks with n equal to 3 where task 0 throws. With four threads, ranges is 3, tasks 1 and 2 run, and the caller then gets the exception. With one thread, part(0, 3) throws out of task 0, and tasks 1 and 2 do not happen at all. The one-thread case is not exotic, because threads is also 1 whenever In_Worker is set, which is probably the case on every pool thread. So the same call can finish its work or drop it depending on which thread makes it.

This matters for real callers. The plot saving code passes its list of jobs to Parallel_Tasks, so one job that throws can cost the user the later jobs on a single-threaded run, while a run with more threads still attempts them. A result that depends on the number of threads is exactly what this pool promises to avoid.

The size problem is in the cutting. Run_Ranges computes ranges as (n + chunk - 1) / chunk, which rounds up, and Range ends each range at std::min(N, b + Chunk). Whatever does not fill a whole chunk therefore becomes a last range of its own, however small it is. With four threads, n equal to 200 and min_chunk equal to 64, Parallel_For settles on a chunk of 64, and the ranges hold 64, 64, 64 and 8 indices. The last one is an eighth of the minimum the caller asked for.

I fix both by making the number of ranges the quantity that is passed around, instead of the chunk length. Parallel_For takes n / min_chunk, rounded down, and clamps it between 1 and four ranges per thread. TJob then splits N evenly over Ranges: each range gets N / Ranges indices, and the N % Ranges indices left over go one each to the first ranges. Since the count is rounded down, N / Ranges is never below min_chunk when n is at least min_chunk.

For the same 200 indices, 200 / 64 is 3, so there are three ranges. N / Ranges is 66 with 2 left over, and Begin yields 0, 67, 134 and 200, which means lengths of 67, 67 and 66. Begin(Ranges) equals N by construction, so Range can use Begin(r + 1) as its end without clamping. The ranges stay consecutive and cover each index once.

An alternative is to keep the chunk and merge a short tail into the range before it. That satisfies the minimum too, but it can make the last range almost twice as long as the others, and the last range is the one that starts latest, so the caller would wait for it. An even split differs by at most one index between ranges. It also puts the longer ranges at the front, which agrees with the rule that the calling thread takes the first range.

For the error rule, I drop the threads == 1 shortcut and keep only the ranges == 1 one. With one thread and several ranges, Run_Ranges now builds a TJob as usual but does not hand it to the pool. The caller takes the first range, then Work takes the others in index order, and the waiting step finds Ranges_Done already equal to Ranges. A separate try and catch loop inside Parallel_Tasks would also work, but it would be a second copy of the error rule that could drift from the one in Range. The price is one shared allocation and a few uncontended locks per call, which is small beside tasks worth listing separately.

Parallel_Tasks then asks for n ranges, so each range holds exactly one index and the lambda only needs its begin. With three tasks on one thread and task 0 throwing, Range stores the exception, tasks 1 and 2 run, and the caller receives the exception afterwards. If several tasks throw on one thread, the first one caught is the one with the lowest index, because they run in order. With n equal to 1 the shortcut applies, and the exception propagates directly, which is correct since nothing remains to run.

I deliberately keep Parallel_For on one thread as a single call with the whole of [0, n). One range holding everything meets the contract, because there are no other ranges to finish, and cutting it would only repeat whatever set-up a part does at its start. The number of wanted ranges is therefore 1 when threads is 1, and four per thread otherwise. The present cutting also aims at no more than four ranges per thread, so the load balancing for long lists keeps its character.

One consequence deserves attention. A list only somewhat longer than min_chunk no longer splits in two. With four threads, n equal to 100 and min_chunk equal to 64, the present code makes ranges of 64 and 36, while the new count is 1, so the calling thread does all 100 indices itself. That is what min_chunk asks for, but a caller whose constant was chosen generously may want a smaller one. The object building and angle passes both hand over such a constant, so that is worth checking later. Lists shorter than min_chunk still run as one range, because the clamp never goes below 1.

The arithmetic gets safer as a side effect. The present n + chunk - 1 can exceed the range of int when min_chunk is very large, and b + Chunk can do so when n is close to the limit. The new code divides n and never forms a sum above N, since no boundary lies beyond N. The waiting and rethrowing moves into TJob next to the counters it reads, with the same lock, the same condition and the same rethrow.

Tests should pin both rules. Calling Parallel_Tasks from inside a part, with a task 0 that throws, should show that every other task ran and that the exception still arrives. Since the outer calling thread may spread nested work over the pool, such a test should accept either path and check only the outcome. For the sizes, Parallel_For with 200 indices and a minimum of 64 should never see a range shorter than 64, and each index should be visited exactly once. Both checks hold on any number of processors, so neither needs to know the size of the pool.

@@ -20,17 +20,31 @@
 // that reaches the job after every range is taken finds nothing to do, so a
 // caller whose helpers are busy elsewhere (nested use) goes on at once.
 struct TJob {
-    const std::function<void(int, int)>* Part = nullptr;
-    int N = 0, Chunk = 1, Ranges = 0;
+    // ranges is from 1 to n, so that no range is empty.
+    TJob(const std::function<void(int, int)>& part, int n, int ranges)
+        : Part(&part), N(n), Ranges(ranges)
+    {
+    }
+
+    const std::function<void(int, int)>* const Part;
+    const int N, Ranges;
     std::atomic<int> Next{0};
     std::mutex Lock;
     std::condition_variable Done_Cv;
     int Ranges_Done = 0;
     std::exception_ptr Error;
 
+    // The first index of range r, and N for r == Ranges. What an even split
+    // leaves over goes one index each to the first ranges, so that no range
+    // is shorter than N / Ranges and none is a small remainder.
+    int Begin(int r) const
+    {
+        return r * (N / Ranges) + std::min(r, N % Ranges);
+    }
+    // Runs range r and keeps the first error for Finish.
     void Range(int r)
     {
-        const int b = r * Chunk, e = std::min(N, b + Chunk);
+        const int b = Begin(r), e = Begin(r + 1);
         try {
             (*Part)(b, e);
         } catch (...) {
@@ -44,6 +58,13 @@
     void Work()
     {
         for (int r; (r = Next.fetch_add(1)) < Ranges;) Range(r);
+    }
+    // Waits until every range is done, then rethrows the first error caught.
+    void Finish()
+    {
+        std::unique_lock g(Lock);
+        Done_Cv.wait(g, [this] { return Ranges_Done == Ranges; });
+        if (Error) std::rethrow_exception(Error);
     }
 };
 
@@ -133,29 +154,24 @@
 
 namespace {
 
-// Runs ranges of chunk indices of [0, n) on the pool and the calling thread,
-// which takes the first range itself: the first index is where a caller
-// puts its largest part, and the caller is the thread that can spread the
-// part's own parallel work over the pool.
-void Run_Ranges(int n, int chunk, int threads, const std::function<void(int begin, int end)>& part)
+// Runs [0, n), cut into the given number of ranges (from 1 to n), on the
+// pool and the calling thread, which takes the first range itself: the first
+// index is where a caller puts its largest part, and the caller is the
+// thread that can spread the part's own parallel work over the pool.
+// With one thread the caller runs the ranges in turn, through the same job,
+// so that an error in one range does not keep the later ones from running.
+void Run_Ranges(int n, int ranges, int threads, const std::function<void(int begin, int end)>& part)
 {
-    const int ranges = (n + chunk - 1) / chunk;
-    if (threads == 1 || ranges == 1) {
+    if (ranges == 1) {
         part(0, n);
         return;
     }
-    auto job = std::make_shared<TJob>();
-    job->Part = &part;
-    job->N = n;
-    job->Chunk = chunk;
-    job->Ranges = ranges;
+    const auto job = std::make_shared<TJob>(part, n, ranges);
     const int first = job->Next.fetch_add(1);
-    Pool().Run(job, std::min(threads - 1, ranges - 1));
+    if (threads > 1) Pool().Run(job, std::min(threads, ranges) - 1);
     job->Range(first);
     job->Work();
-    std::unique_lock g(job->Lock);
-    job->Done_Cv.wait(g, [&] { return job->Ranges_Done == job->Ranges; });
-    if (job->Error) std::rethrow_exception(job->Error);
+    job->Finish();
 }
 
 }  // namespace
@@ -163,18 +179,21 @@
 void Parallel_For(int n, int min_chunk, const std::function<void(int begin, int end)>& part)
 {
     if (n <= 0) return;
-    const int chunk_min = std::max(1, min_chunk);
     const int threads = In_Worker ? 1 : Pool().Size();
-    // A few ranges per thread even out parts of unequal cost.
-    const int chunk = std::max(chunk_min, (n + 4 * threads - 1) / (4 * threads));
-    Run_Ranges(n, chunk, threads, part);
+    // A few ranges per thread even out parts of unequal cost. One thread has
+    // nothing to even out and takes all indices in a single range.
+    const int wanted = threads == 1 ? 1 : 4 * threads;
+    // Rounded down, so that every range gets its min_chunk indices; a list
+    // shorter than that is one range.
+    const int allowed = n / std::max(1, min_chunk);
+    Run_Ranges(n, std::clamp(allowed, 1, wanted), threads, part);
 }
 
 void Parallel_Tasks(int n, const std::function<void(int task)>& task)
 {
     if (n <= 0) return;
     const int threads = In_Worker ? 1 : Pool().Size();
-    Run_Ranges(n, 1, threads, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) task(i);
-    });
+    // One range per task, on one thread too: the tasks after one that throws
+    // still run, whatever the number of threads.
+    Run_Ranges(n, n, threads, [&](int begin, int) { task(begin); });
 }
